The temporal and a-trous passes of Ray Reconstruction spend more on reading their own RGBA32F images than they need to. The temporal pass sends each texel of them through the clamping, format-switching `loadTexel`, and it reads previous geometry even for bilinear taps whose weight is zero. The a-trous pass looks up the same nine image rows again for each pixel that shows a surface.

Make these reads cheaper, since they run for every render pixel in every frame. The images that the passes write must keep the values they have today, including at screen edges and with dropped history.

The cost I want to remove is in how the two passes reach their inputs, not in what they calculate. In `temporal`, the radiance, the geometry, the previous geometry, the previous history and the previous moments are all read with `loadTexel`. That function tests whether the view is usable, clamps both coordinates and switches on the format, and then does a checked load. The general path is right for the renderer's images, which come in several formats. The passes' own images are documented as RGBA32F, so for them the same questions get the same answers at every texel.

The a-trous pass already reads its taps in place through `rowOf`, but it does so inside the pixel body. For each pixel with `z > 0` it asks for three rows of three images, which is nine lookups. The pixels of one tile row share `y` and `step`, so those nine rows are the same for all of them. With eight pixels across a tile, a tile row full of surfaces makes 72 lookups where nine would do. The centre texels still go through `loadTexel` as well.

There is a second waste in the temporal reprojection. The loop over the four bilinear taps loads the previous geometry and runs the depth and normal tests before it computes `wt` and skips a tap with `wt <= 0`. Take pixel (10, 5) with zero motion. `px` is 10 and `py` is 5, so `tx` and `ty` are both 0, and only the tap at (10, 5) has weight 1. The present lines still load the geometry at (11, 5), (10, 6) and (11, 6), and then throw those three taps away. A still view is a common case, so this is worth fixing along with the rest.

The natural unit for the fix is a row of a tile. I add `forTileRows`, which calls a `rowsAt(y)` function once per row and hands its result to the body for each pixel. The body keeps its per-pixel shape, so the arithmetic of the filter does not have to move into another level of nesting. `forTile` stays as it is for passes that have no rows to prepare.

I could simply use `rowOf` spans everywhere, but that would change what happens when a row is not available. `loadTexel` clamps to the texture and handles other formats, while `rowOf` gives an empty span for them. So I introduce a small `ImageRow`, which holds the span and falls back to `loadTexel` for any index the span does not cover. In the normal case a read is a bounds test and a copy. In the unusual cases it returns exactly what `loadTexel` returns today.

One detail of `ImageRow` matters. `Texture2D::row` reports a problem for a reserved texture, because its rows are not in one place, whereas `loadTexel` reads such a texture correctly. The constructor therefore calls `rowOf` only when `image.texels()` is non-null. Without that test, the temporal pass would start to fault on a kind of resource it accepts today, even if the effect probably never creates its images that way.

For the temporal pass, the rows at `y - 1`, `y` and `y + 1` of the radiance and the geometry cover both the centre pixel and the 3 x 3 neighbourhood. `neighbourhoodVariance` then takes these rows instead of the two textures. Its bounds test against the render size stays ahead of the reads, so at `y = 0` the row at -1 exists as an object but is never read. The order of the loop, and with it the order of the float sums, is unchanged.

The previous frame cannot be prepared per tile row, because the motion decides which rows a pixel needs. I move that part into `reproject`, which finds the previous rows once per vertical tap. It computes the vertical weight first and skips the whole row when the weight is zero. It also tests `wt` before it loads any geometry. All these tests only lead to `continue`, so their order cannot change which taps contribute.

For the zero-motion pixel above, the new code looks at row 5 only and loads one previous geometry texel, against four today. With motion that puts `px` at 10.25 and `py` at 5, the horizontal weights are 0.75 and 0.25 and the second row has weight 0. Today that again means four geometry loads. Now it means two, both from one row, and the same two taps enter the sum with the same weights.

The averaging must come out the same too. Suppose the accepted taps give a past radiance of 1.0 over 3 frames, the current radiance is 2.0 and `maxFrames` is at least 4. `frames` becomes 4, `alpha` is 0.25 and the new history is 1.25. `reproject` returns the past radiance, the moments and the frame count, and the lines that blend them keep their expressions, so 1.25 is still the result.

There is a subtle case when the accepted weights sum to no more than 1e-3. The present code then leaves the small unnormalised sums in `past` and keeps the frame count at 0, so the blend runs with `alpha` equal to 1. Clearing the sums would look tidier, but it could change the last bit of the result through rounding. I keep the sums and say in the comment on `Past` that with 0 frames the averages count for nothing.

In the a-trous pass, `FilterRows` carries the three centre rows and three sets of tap rows. The set for a row at or beyond the render height stays empty, and `rowOf` already gives nothing for a negative row, so the existing test for empty spans still skips both. The depth, normal, luminance and roughness weights are untouched. The only difference in timing is that tap rows are now looked up even for a tile row where no pixel shows a surface. On a reserved texture that could report a fault the pass avoids today, but the pass already faults there as soon as one surface appears.

I leave the stores and the reads of motion and albedo alone. `store` already has an inline path with only a bounds and size test, so it has no format switch to save. The motion vectors and albedos come from the renderer, and their format is not ours to fix, so `loadTexel` remains the right reader for them.

A test should pin down that the outputs do not move. Useful temporal cases are zero motion, a fractional motion in each axis, a position just past the last column, a pixel in a corner with fewer than 4 frames, and `historyValid` set to 0. For the a-trous pass, a `step` of 4 near the top and bottom rows covers the missing tap rows. One temporal case with an RGBA16F input would check that the fallback of `ImageRow` still gives the converted values.

@@ -13,6 +13,9 @@
 //   standard deviations of the centre) and roughness; the variance is filtered with the squared
 //   weights. The last pass multiplies by the albedo again (and the pre-exposure) into the colour the
 //   temporal upscaler brings to the output.
+//
+// The temporal and a-trous passes read the effect's own images (RGBA32F) by rows, in place; the
+// renderer's images come in several formats and are read texel by texel.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,16 @@
 void forTile(GroupId g, std::uint32_t w, std::uint32_t h, Body body) {
   for (std::uint32_t y = g.y * kTile; y < std::min(h, (g.y + 1) * kTile); ++y) {
     for (std::uint32_t x = g.x * kTile; x < std::min(w, (g.x + 1) * kTile); ++x) body(x, y);
+  }
+}
+
+// The same for a pass that reads by rows: body(x, y, rows), where rows = rowsAt(y) is made once for the
+// tile's row y.
+template <typename RowsAt, typename Body>
+void forTileRows(GroupId g, std::uint32_t w, std::uint32_t h, RowsAt rowsAt, Body body) {
+  for (std::uint32_t y = g.y * kTile; y < std::min(h, (g.y + 1) * kTile); ++y) {
+    const auto rows = rowsAt(y);
+    for (std::uint32_t x = g.x * kTile; x < std::min(w, (g.x + 1) * kTile); ++x) body(x, y, rows);
   }
 }
 
@@ -104,17 +117,44 @@
   return {r.data(), r.size()};
 }
 
+// Row y of an image, found once for the pixels that read it. Its texels are those loadTexel gives: in
+// place where the row is, through loadTexel elsewhere (beyond an edge, another format, a reserved texture).
+class ImageRow {
+ public:
+  ImageRow(const Texture2D& image, std::int64_t y) : image_(&image), y_(y) {
+    if (image.texels()) texels_ = rowOf(image, y);
+  }
+  F4 operator[](std::int64_t x) const {
+    if (x >= 0 && x < static_cast<std::int64_t>(texels_.size())) return texels_[static_cast<std::size_t>(x)];
+    return loadTexel(*image_, x, y_);
+  }
+
+ private:
+  const Texture2D* image_;
+  std::int64_t y_;
+  std::span<const F4> texels_;
+};
+
+// Rows y - 1, y and y + 1 of an image.
+std::array<ImageRow, 3> rowsAround(const Texture2D& image, std::int64_t y) {
+  return {{ImageRow(image, y - 1), ImageRow(image, y), ImageRow(image, y + 1)}};
+}
+
+// The rows around a pixel of the temporal pass.
+struct SurfaceRows {
+  std::array<ImageRow, 3> radiance, geometry;
+};
+
 // The variance of the luminance over the 3 x 3 neighbourhood on the same surface.
-float neighbourhoodVariance(const Texture2D& radiance, const Texture2D& geometry, const Constants& k, std::uint32_t x,
-                            std::uint32_t y, float z) {
+float neighbourhoodVariance(const SurfaceRows& rows, const Constants& k, std::uint32_t x, std::uint32_t y, float z) {
   float sum = 0, square = 0, count = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const std::int64_t sx = std::int64_t{x} + dx, sy = std::int64_t{y} + dy;
       if (sx < 0 || sy < 0 || sx >= k.renderWidth || sy >= k.renderHeight) continue;
-      const float zq = loadTexel(geometry, sx, sy)[3];
+      const float zq = rows.geometry[dy + 1][sx][3];
       if (std::fabs(zq - z) > kReprojectionDepth * z) continue;
-      const float l = luminanceOf(loadTexel(radiance, sx, sy));
+      const float l = luminanceOf(rows.radiance[dy + 1][sx]);
       sum += l;
       square += l * l;
       count += 1;
@@ -123,6 +163,57 @@
   if (count < 2) return 0.0f;
   const float mean = sum / count;
   return std::max(0.0f, square / count - mean * mean);
+}
+
+// What the previous frame holds of a surface: its history and moments, and the frames they average.
+// With 0 frames there is no history, and the averages count for nothing.
+struct Past {
+  F4 history{0, 0, 0, 0}, moments{0, 0, 0, 0};
+  float frames = 0.0f;
+};
+
+// The previous frame at (px, py), bilinear over the texels that show this surface.
+Past reproject(const Texture2D& geometry, const Texture2D& history, const Texture2D& moments, const Constants& k,
+               const F4& surface, float px, float py) {
+  Past past;
+  const std::int64_t w = k.renderWidth, h = k.renderHeight;
+  const float z = surface[3];
+  // A surface that was (partly) off screen has no history: its edge texels alone would hold it in
+  // place while the view moves on.
+  if (!(k.historyValid && z > 0.0f && px >= 0.0f && py >= 0.0f && px <= w - 1 && py <= h - 1)) return past;
+  const float fx = std::floor(px), fy = std::floor(py);
+  const float tx = px - fx, ty = py - fy;
+  const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
+  const bool faces = dot3(surface, surface) > 0.5f;
+  float weights = 0.0f;
+  for (int j = 0; j < 2; ++j) {
+    const std::int64_t sy = y0 + j;
+    const float wy = j ? ty : 1.0f - ty;
+    if (wy <= 0.0f || sy < 0 || sy >= h) continue;
+    const ImageRow surfaces(geometry, sy), histories(history, sy), momentRow(moments, sy);
+    for (int i = 0; i < 2; ++i) {
+      const std::int64_t sx = x0 + i;
+      const float wt = (i ? tx : 1.0f - tx) * wy;
+      if (wt <= 0.0f || sx < 0 || sx >= w) continue;
+      const F4 before = surfaces[sx];
+      if (!(before[3] > 0.0f) || std::fabs(before[3] - z) > kReprojectionDepth * z) continue;
+      if (faces && dot3(before, before) > 0.5f && dot3(before, surface) < kReprojectionNormal) continue;
+      const F4 hist = histories[sx], mom = momentRow[sx];
+      for (int c = 0; c < 4; ++c) {
+        past.history[c] += wt * finite(hist[c]);
+        past.moments[c] += wt * finite(mom[c]);
+      }
+      weights += wt;
+    }
+  }
+  if (weights > 1e-3f) {
+    for (int c = 0; c < 4; ++c) {
+      past.history[c] /= weights;
+      past.moments[c] /= weights;
+    }
+    past.frames = std::clamp(past.history[3], 0.0f, static_cast<float>(k.maxFrames));
+  }
+  return past;
 }
 
 void temporal(const DispatchContext& ctx, GroupId g) {
@@ -130,50 +221,16 @@
   const Texture2D radiance = ctx.texture(t(0)), geometry = ctx.texture(t(1)), previousGeometry = ctx.texture(t(2));
   const Texture2D motion = ctx.texture(t(3)), previousHistory = ctx.texture(t(4)), previousMoments = ctx.texture(t(5));
   const Texture2D history = ctx.texture(u(0)), moments = ctx.texture(u(1)), filterInput = ctx.texture(u(2));
-  const std::int64_t w = k.renderWidth, h = k.renderHeight;
-  forTile(g, k.renderWidth, k.renderHeight, [&](std::uint32_t x, std::uint32_t y) {
-    const F4 current = loadTexel(radiance, x, y);
-    const F4 surface = loadTexel(geometry, x, y);
-    const float z = surface[3];
+  const auto rowsAt = [&](std::uint32_t y) { return SurfaceRows{rowsAround(radiance, y), rowsAround(geometry, y)}; };
+  forTileRows(g, k.renderWidth, k.renderHeight, rowsAt, [&](std::uint32_t x, std::uint32_t y, const SurfaceRows& rows) {
+    const F4 current = rows.radiance[1][x];
+    const F4 surface = rows.geometry[1][x];
     const float l = luminanceOf(current);
-    F4 past{0, 0, 0, 0}, pastMoments{0, 0, 0, 0};
-    float weights = 0.0f;
     const F4 m = loadTexel(motion, x, y);
     const float px = x + 0.5f + finite(m[0]) * k.motionScaleX - 0.5f, py = y + 0.5f + finite(m[1]) * k.motionScaleY - 0.5f;
-    // A surface that was (partly) off screen has no history: its edge texels alone would hold it in
-    // place while the view moves on.
-    if (k.historyValid && z > 0.0f && px >= 0.0f && py >= 0.0f && px <= w - 1 && py <= h - 1) {
-      const float fx = std::floor(px), fy = std::floor(py);
-      const float tx = px - fx, ty = py - fy;
-      const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-      const bool faces = dot3(surface, surface) > 0.5f;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const std::int64_t sx = x0 + i, sy = y0 + j;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          const F4 before = loadTexel(previousGeometry, sx, sy);
-          if (!(before[3] > 0.0f) || std::fabs(before[3] - z) > kReprojectionDepth * z) continue;
-          if (faces && dot3(before, before) > 0.5f && dot3(before, surface) < kReprojectionNormal) continue;
-          const float wt = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
-          if (wt <= 0.0f) continue;
-          const F4 hist = loadTexel(previousHistory, sx, sy), mom = loadTexel(previousMoments, sx, sy);
-          for (int c = 0; c < 4; ++c) {
-            past[c] += wt * finite(hist[c]);
-            pastMoments[c] += wt * finite(mom[c]);
-          }
-          weights += wt;
-        }
-      }
-    }
-    float frames = 0.0f;
-    if (weights > 1e-3f) {
-      for (int c = 0; c < 4; ++c) {
-        past[c] /= weights;
-        pastMoments[c] /= weights;
-      }
-      frames = std::clamp(past[3], 0.0f, static_cast<float>(k.maxFrames));
-    }
-    frames = std::min(frames + 1.0f, static_cast<float>(k.maxFrames));
+    const auto [past, pastMoments, pastFrames] =
+        reproject(previousGeometry, previousHistory, previousMoments, k, surface, px, py);
+    const float frames = std::min(pastFrames + 1.0f, static_cast<float>(k.maxFrames));
     const float alpha = 1.0f / frames;
     F4 out{};
     for (int c = 0; c < 3; ++c) out[c] = past[c] + (current[c] - past[c]) * alpha;
@@ -182,10 +239,20 @@
     const float m2 = pastMoments[1] + (l * l - pastMoments[1]) * alpha;
     history.store<F4>(x, y, out);
     moments.store<F4>(x, y, {m1, m2, 0.0f, 0.0f});
-    const float spread = frames < kYoungFrames ? neighbourhoodVariance(radiance, geometry, k, x, y, z) : std::max(0.0f, m2 - m1 * m1);
+    const float spread = frames < kYoungFrames ? neighbourhoodVariance(rows, k, x, y, surface[3]) : std::max(0.0f, m2 - m1 * m1);
     filterInput.store<F4>(x, y, {out[0], out[1], out[2], spread / frames});
   });
 }
+
+// The rows the a-trous pass reads for the pixels of one row: the centres' own, and the taps' a step
+// above, level and a step below (empty where there are no taps).
+struct TapRows {
+  std::span<const F4> inputs, surfaces, radiances;
+};
+struct FilterRows {
+  ImageRow input, geometry, radiance;
+  std::array<TapRows, 3> taps;
+};
 
 void atrous(const DispatchContext& ctx, GroupId g) {
   const auto k = ctx.constants<Constants>(b(0));
@@ -195,10 +262,18 @@
   const std::int64_t w = k.renderWidth, h = k.renderHeight;
   const std::int64_t step = std::max<std::uint32_t>(k.step, 1);
   constexpr float kSpline[3] = {0.25f, 0.5f, 0.25f};
-  forTile(g, k.renderWidth, k.renderHeight, [&](std::uint32_t x, std::uint32_t y) {
-    const F4 centre = loadTexel(input, x, y);
-    const F4 surface = loadTexel(geometry, x, y);
-    const float z = surface[3], r = loadTexel(radiance, x, y)[3];
+  const auto rowsAt = [&](std::uint32_t y) {
+    FilterRows rows{ImageRow(input, y), ImageRow(geometry, y), ImageRow(radiance, y), {}};
+    for (int j = -1; j <= 1; ++j) {
+      const std::int64_t sy = std::int64_t{y} + j * step;
+      if (sy < h) rows.taps[j + 1] = {rowOf(input, sy), rowOf(geometry, sy), rowOf(radiance, sy)};
+    }
+    return rows;
+  };
+  forTileRows(g, k.renderWidth, k.renderHeight, rowsAt, [&](std::uint32_t x, std::uint32_t y, const FilterRows& rows) {
+    const F4 centre = rows.input[x];
+    const F4 surface = rows.geometry[x];
+    const float z = surface[3], r = rows.radiance[x][3];
     F4 out = centre;
     if (z > 0.0f) {
       const float inverseLuminance = 1.0f / (k.luminanceSigma * std::sqrt(std::max(centre[3], 0.0f)) + 1e-4f);
@@ -209,9 +284,8 @@
       F4 sum{0, 0, 0, 0};
       float weights = 0.0f;
       for (int j = -1; j <= 1; ++j) {
-        const std::int64_t sy = std::int64_t{y} + j * step;
-        const std::span<const F4> inputs = rowOf(input, sy), surfaces = rowOf(geometry, sy), radiances = rowOf(radiance, sy);
-        if (sy >= h || inputs.empty() || surfaces.empty() || radiances.empty()) continue;
+        const auto& [inputs, surfaces, radiances] = rows.taps[j + 1];
+        if (inputs.empty() || surfaces.empty() || radiances.empty()) continue;
         for (int i = -1; i <= 1; ++i) {
           const std::int64_t sx = std::int64_t{x} + i * step;
           if (sx < 0 || sx >= w || static_cast<std::uint64_t>(sx) >= inputs.size()) continue;
